A `Client` that logs in a second time through one of the OAuth flows can end up describing two people at once. After `LoginClientCredentials`, `client.user` holds the new user's Id beside the name, full name and e-mail address of the earlier user. After `LoginJWT`, the name is right, but the full name and e-mail address are still the earlier ones. After a successful OAuth login, `client.user` should describe only the user of the new session, and details that the login does not supply should be empty. A failed login must still leave the client's earlier fields untouched.

The fault is in how `requestToken` and its two callers share the job of storing the session. Once the checks have passed, `requestToken` overwrites `sessionID` and `instanceURL` in full, but of `client.user` it sets only `id`. Its own comment says so. `LoginClientCredentials` adds nothing to that, and `LoginJWT` assigns `client.user.name` afterwards. Neither flow touches `fullName` or `email`.

On a fresh `Client` this does no harm, because those members start out empty. It goes wrong when the client already holds a user, and the code does expect that case: the comment above the writes promises that a failed login leaves the client's earlier fields untouched. `LoginPassword` sets the user too, and its login answer has a full name and an e-mail address, so a password login followed by an OAuth login is the clearest way to reach the mixed state.

Take a client whose user is id "005AA", name "job-a", fullName "Job A" and some e-mail address. It now logs in with `LoginClientCredentials`, and the identity URL in the answer ends in "/id/00Dxx/005xx". Today the result is id "005xx" with name "job-a", fullName "Job A" and the old address, which is a user that does not exist. The log line prints only `client.user.id`, so it reads "User 005xx authenticated." and gives no hint of the mismatch. After the change the id is "005xx" and the other three members are empty.

With the same starting client, `LoginJWT` for the user name "job-b" today gives id "005xx" and name "job-b", still beside fullName "Job A" and the earlier address. This version is harder to notice, because the two members that people look at first are correct. Afterwards it is id "005xx", name "job-b" and two empty members.

The remedy is to treat the user as one value. A small helper, `sessionUser`, builds a new `User` from the token answer and the asserted name, and `requestToken` assigns the result to `client.user`. I prefer this to clearing `name`, `fullName` and `email` one by one, because a member added to `User` later would then need its own clearing line, and forgetting that line would bring back the same bug. A newly built `User` starts with every member empty.

For that to work, `requestToken` has to know the name, so it takes a `username` parameter. `LoginClientCredentials` passes an empty text, since the answer gives only the Id of the "Run As" user, and `LoginJWT` passes the name it asserts. I could instead reset the user in `requestToken` and let `LoginJWT` go on assigning the name after the call. That would split the write between two functions again, and it would also break the case described next.

`username` is a `std::string_view`, and a caller that renews its session may well pass `client.user.name` itself. Today this is safe, because the name is copied into a temporary before the assignment and nothing replaces the user before then. Once `requestToken` replaces the whole user, the view may refer to text that is gone when the call returns. `sessionUser` therefore copies the name into the new `User` before the assignment to `client.user` happens, and `LoginJWT` does not read `username` after the call. Its log line already prints `client.user.name`, which is the stored copy.

The failure path keeps its present behaviour. The assignment to `client.user` stands with the other two writes, after the instance address has been checked, so a refused request or a rejected instance address returns before anything is written. For the JWT flow, the asserted name is still stored only once the server has accepted it. An answer without an identity URL gives an empty Id, as it does now, and the earlier user's details no longer remain beside that empty Id.

Neither public signature changes, so existing calls to both logins compile as they are. What a caller can notice is that `name`, `fullName` and `email` no longer survive from an earlier login where the new one does not supply them. A first login on a new client gives the same result as before. Several comments need to follow: the opening one says the two logins differ only in the form they build, and the one above the writes says that only `id` is set.

A test should fill all four members of `client.user`, run each flow against an answer with a different user Id, and compare all four members afterwards. A second case should make the login fail and check that the four members, `sessionID` and `instanceURL` are unchanged. A third should call `LoginJWT` with `client.user.name` as the user name and expect the name to be intact after success. That last case is best run under an address sanitizer as well, since reading a stale view can appear to work.

@@ -1,10 +1,11 @@
 /*
  * Obtains a session by posting a form to the OAuth token endpoint, either with a client secret or
- * with a signed assertion. LoginClientCredentials and LoginJWT differ only in the form they build;
- * both hand it to requestToken, which sends it through postLogin, decodes the answer, checks the
- * instance address and only then writes to the Client. For the assertion, signJWT encodes the
- * claims and signRS256 signs them through OpenSSL. These logins write to the Client, so they must
- * finish before tasks start to share it.
+ * with a signed assertion. LoginClientCredentials and LoginJWT differ in the form they build and in
+ * whether they know the user's name; both hand these to requestToken, which sends the form through
+ * postLogin, decodes the answer, checks the instance address and only then writes to the Client.
+ * There the session's user is replaced as a whole, so that nothing of an earlier login's user stays
+ * beside the new Id. For the assertion, signJWT encodes the claims and signRS256 signs them through
+ * OpenSSL. These logins write to the Client, so they must finish before tasks start to share it.
  */
 #include "larkspur/oauth.hpp"
 
@@ -85,8 +86,21 @@
   return signature;
 }
 
-// Posts the form to the token endpoint and, on success, fills the session fields.
-tl::expected<void, Error> requestToken(Client& client, const std::string& form) {
+// The session's user as a token login knows it: the Id from the answer's identity URL and the
+// name that the login asserted, empty when it asserted none. The answer holds no full name and no
+// e-mail address, so those stay empty. The name is copied, so `username` may refer to the
+// client's own user.name.
+User sessionUser(const TokenResponse& answer, std::string_view username) {
+  User user;
+  user.id = userIDOf(answer.ID);
+  user.name = std::string(username);
+  return user;
+}
+
+// Posts the form to the token endpoint and, on success, fills the session fields. `username` is
+// the user name that the form asserts, or empty when it asserts none.
+tl::expected<void, Error> requestToken(Client& client, const std::string& form,
+                                       std::string_view username) {
   // A refusal names the error; its body holds no credential.
   auto body = postLogin(
       client, client.baseURL + "/services/oauth2/token", form,
@@ -103,10 +117,11 @@
     return tl::make_unexpected(std::move(secure.error()));
   }
   // Written only after every check has passed, so a failed login leaves the client's earlier
-  // fields untouched. Of user, only id is set here.
+  // fields untouched. The user is replaced as a whole: a client that logs in again must not keep
+  // the name, full name or e-mail address of its earlier user beside the new Id.
   client.sessionID = std::move(answer->AccessToken);
   client.instanceURL = instance;
-  client.user.id = userIDOf(answer->ID);
+  client.user = sessionUser(*answer, username);
   return {};
 }
 
@@ -183,8 +198,9 @@
   const std::string form =
       "grant_type=client_credentials&client_id=" + EscapeQueryValue(client.clientID) +
       "&client_secret=" + EscapeQueryValue(clientSecret);
-  if (auto logged = requestToken(client, form); !logged) return logged;
-  // The session's user is the connected app's "Run As" user; the answer gives its Id only.
+  // The session's user is the connected app's "Run As" user. The answer gives its Id only, so the
+  // name is left empty, whatever an earlier login stored.
+  if (auto logged = requestToken(client, form, ""); !logged) return logged;
   logLine("User", client.user.id, "authenticated.");
   return {};
 }
@@ -207,10 +223,11 @@
   const std::string form =
       "grant_type=" + EscapeQueryValue("urn:ietf:params:oauth:grant-type:jwt-bearer") +
       "&assertion=" + EscapeQueryValue(*assertion);
-  if (auto logged = requestToken(client, form); !logged) return logged;
-  // The token answer carries no user name, so the one asserted is stored, and only once the server
-  // has accepted it.
-  client.user.name = std::string(username);
+  // The token answer carries no user name, so the one asserted is handed over, to be stored only
+  // once the server has accepted it.
+  if (auto logged = requestToken(client, form, username); !logged) return logged;
+  // `username` must not be read from here on: if it referred to the client's own user.name, the
+  // login has just replaced that text.
   logLine("User", client.user.name, "authenticated.");
   return {};
 }
